When a note path is wrong only in letter case, opening it fails with the plain message that there is no note at that path, even though "Ideas/Todo.md" exists and the user asked for "ideas/todo.md". The user has no clue that the note is one capital away. The not-found error for a note should also name the existing note whose path differs in letter case only, whether the difference is in a folder or in the file name. It should suggest only a path that can itself be opened. The error code and the start of the message stay as they are.

Today `find_note` checks the path, checks the root, calls `resolve_entry`, and answers `not_found_error("note", path)` when nothing resolves or the entry is not a regular file. That error has the code `not_found` and a message that quotes the requested path. It says nothing about what is on disk, so a wrong capital looks the same as a deleted note.

The cause lies in how names are matched. `resolve_entry` tries each segment by its exact bytes with `lstat`, and after `ENOENT` it searches the folder for a raw name with the same NFC form. NFC makes composed and decomposed accents equal, but it leaves letter case alone. On a case-sensitive file system, "ideas" and "Ideas" are therefore simply two names.

I do not want to open the other note silently. On such a file system "Todo.md" and "todo.md" can be two different notes, and operations that change a note also go through `find_note`, the trash among them. Picking a different file there would be worse than failing. Naming the existing note in the error gives the user what they need and leaves the choice with them, so `resolve_entry` keeps its matching rule and only the error text grows.

Take a workspace that holds "Ideas/Todo.md" and a request for "ideas/todo.md". At present the first segment misses, the NFC search finds no match, and the message is: no note at "ideas/todo.md". With the new lines, the root listing yields "Ideas", the listing of that folder yields "Ideas/Todo.md", and the message becomes: no note at "ideas/todo.md", but there is one at "Ideas/Todo.md". The code is still `not_found`, and the original wording still opens the message, so a page that branches on the code sees no difference.

The search goes in a helper, `find_other_case`, which runs only after `find_note` has already failed. It compares names by `to_lower_full`, after taking the NFC form of the stored name; the requested path is already in NFC. The ASCII comparison that guards the reserved folder name would be too narrow here, because a note called "Über.md" deserves the same help as "Todo.md". Names that are not valid UTF-8 are skipped, as the NFC search does, and a requested path that is not valid UTF-8 gets no suggestion.

Following only the first matching folder at each level would be simpler, but it can reach a dead end. Suppose "work" and "Work" both exist and only "Work" holds "plan.md". A request for "work/plan.md" matches the first folder exactly, finds nothing in it and gives up, although the wanted note is next door. So I keep a set of every matching path at each level and look inside each of them. The set is normally tiny, since it holds only case variants of a single path.

The set holds workspace paths in NFC, not raw disk names, and each one is resolved through `resolve_entry`. This way the suggestion follows the same rules as a real request, including the preference among raw names with the same NFC form. A symbolic link to a folder is not followed either, because the helper lists a folder only when its own type is `Directory`. A `std::set` also merges two raw names that share one NFC form, and it gives a fixed order, so when several notes qualify, the smallest path is named whatever order the listing returns.

A match must also be a path that the user could type. The path check refuses "assets" as a folder on the way, and that comparison is case-sensitive. A request for "Assets/plan.md" therefore passes the check, while the lower-case match "assets/plan.md" would be refused if the user followed the advice. Each match goes through `note_path` first, so in this example the message stays the plain one. The match must then resolve to a regular file, so a folder or a link named "Todo.md" is not offered. The requested path itself is left out as well, in case the note appears between the two lookups.

The helper has to split the path into segments, which `validate_rel_path` and `resolve_entry` each do already with their own `slash` arithmetic. A third copy would be one too many, so I put the step into `take_segment`, which returns the segment and whether it is the last, and moves `start` forward much as `next_code_point` moves its offset. Both existing loops then use it. For "a/b.md" it gives "a" with `start` at 2, then "b.md" marked as last. A trailing slash still gives an empty last segment, which `validate_rel_path` still refuses.

The price is some extra work on a miss: one listing per matching folder on the way down, plus a lower-casing of the valid names in each. A successful lookup costs what it costs now. A missed path is normally a user's mistake or a note that has just gone away, so I accept that and keep no index of lower-cased names. A folder that cannot be read or resolved is passed over, so trouble during the search never replaces the original error.

The match is lower-case only and goes no further than that. It does not treat "ß" and "ss" as equal, and it does not guess at typing mistakes. On a file system that ignores case, the first `lstat` probably succeeds with any spelling, so the search seldom runs there.

Tests should pin the message for a difference in the folder, in the file name and in both, and the plain message when nothing matches. They should also cover the pair "work" and "Work" with the note in only one of them, two notes that both qualify, a match that is a link, and the "Assets/plan.md" case. A decomposed name on disk that also differs in case should be suggested in its NFC form, and the suggested path should then open through `find_note`. Any existing test that compares the whole not-found message while a case variant is present still has to be checked.

@@ -2,12 +2,14 @@
  * Checks user-given workspace paths and names, returning them in NFC form with errors that quote
  * the input as given. It also joins and splits paths, and resolves an NFC path to the entry on
  * disk, whose stored name may be in another normal form. find_note combines these: it checks a
- * note path, checks that the root exists, resolves the path and requires a regular file.
+ * note path, checks that the root exists, resolves the path and requires a regular file. When
+ * there is none, its error names a note whose path differs in letter case only, if one exists.
  */
 #include "paths.hpp"
 
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
 CommandError name_fault(std::string_view input, std::string_view reason)
 {
     return { "invalid_name", fmt::format("{}: {}", quoted_form(input), reason) };
+}
+
+struct PathSegment {
+    std::string_view text;
+    bool last;
+};
+
+// The segment of `path` that begins at `start`. Moves `start` to the next segment, or to the end
+// of the path after the last one.
+PathSegment take_segment(std::string_view path, size_t& start)
+{
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view text = path.substr(start, last ? std::string_view::npos : slash - start);
+    start = last ? path.size() : slash + 1;
+    return { text, last };
 }
 
 bool ends_with_md(std::string_view name)
@@ -69,9 +87,7 @@
         return fail(path_fault(input, "must be relative to the workspace"));
     size_t start = 0;
     for (;;) {
-        size_t slash = path.find('/', start);
-        bool last = slash == std::string::npos;
-        std::string_view segment = std::string_view(path).substr(start, last ? std::string::npos : slash - start);
+        auto [segment, last] = take_segment(path, start);
         if (segment.empty() || segment == "." || segment == "..")
             return fail(path_fault(input, "empty, . or .. segment"));
         if (segment.front() == '.')
@@ -82,7 +98,6 @@
             return fail(path_error(input));
         if (last)
             break;
-        start = slash + 1;
     }
     return path;
 }
@@ -220,9 +235,7 @@
     std::string current = root;
     size_t start = 0;
     for (;;) {
-        size_t slash = rel.find('/', start);
-        bool last = slash == std::string_view::npos;
-        std::string_view segment = rel.substr(start, last ? std::string_view::npos : slash - start);
+        auto [segment, last] = take_segment(rel, start);
         std::string candidate = join_fs(current, segment);
         auto st = files.lstat(candidate);
         if (!st && st.error() == ENOENT) {
@@ -239,8 +252,52 @@
         if (st->type != fs::FileType::Directory)
             return fs::sys_fail(ENOENT);
         current = std::move(candidate);
-        start = slash + 1;
-    }
+    }
+}
+
+namespace {
+
+// The path of a note that differs from `path` in letter case only, the smallest when several do.
+std::optional<std::string> find_other_case(fs::FileSystem& files, std::string const& root, std::string_view path)
+{
+    if (!is_valid_utf8(path))
+        return std::nullopt;
+    // Every matching folder is followed, since "work" and "Work" can stand side by side with the
+    // note in only one of them. The search starts at the root, the empty path.
+    std::set<std::string> matches { std::string() };
+    size_t start = 0;
+    for (;;) {
+        auto [segment, last] = take_segment(path, start);
+        std::string const wanted = to_lower_full(segment);
+        std::set<std::string> next;
+        for (auto const& folder : matches) {
+            auto parent = resolve_entry(files, root, folder);
+            if (!parent || parent->stat.type != fs::FileType::Directory)
+                continue;
+            auto entries = files.list_dir(parent->absolute);
+            if (!entries)
+                continue;
+            for (auto const& entry : *entries) {
+                if (!is_valid_utf8(entry.name) || to_lower_full(to_nfc(entry.name)) != wanted)
+                    continue;
+                next.insert(join_rel(folder, to_nfc(entry.name)));
+            }
+        }
+        matches = std::move(next);
+        if (last)
+            break;
+    }
+    for (auto const& match : matches) {
+        // "Assets/x.md" can match "assets/x.md", which note_path refuses.
+        if (match == path || !note_path(match))
+            continue;
+        auto entry = resolve_entry(files, root, match);
+        if (entry && entry->stat.type == fs::FileType::Regular)
+            return match;
+    }
+    return std::nullopt;
+}
+
 }
 
 Result<FoundNote> find_note(Workspace const& workspace, std::string_view input)
@@ -249,9 +306,13 @@
     TRY_VOID(require_root(workspace));
     auto entry = resolve_entry(workspace.fs(), workspace.root, path);
     // Anything other than a regular file, or a path that does not resolve, is reported as a note
-    // not found.
-    if (!entry || entry->stat.type != fs::FileType::Regular)
-        return fail(not_found_error("note", path));
+    // not found. A note in another letter case is named in the message but never opened.
+    if (!entry || entry->stat.type != fs::FileType::Regular) {
+        auto error = not_found_error("note", path);
+        if (auto other = find_other_case(workspace.fs(), workspace.root, path))
+            error.message += fmt::format(", but there is one at {}", quoted_form(*other));
+        return fail(std::move(error));
+    }
     return FoundNote { std::move(path), std::move(entry->absolute), entry->stat };
 }
 
